The fault helpers for the fake drivers, `acodec_fail`, `mipi_rx_fail` and `mipi_tx_fail`, can make only one request fail per call: the nth. A test that needs a device that stays broken, for example to see how code gives up after several retries, has to guess how many attempts will come and arm each one. Let a negative `nth` mean that request number `-nth`, counted from 1, and every later one fail, so that -1 fails them all. Positive values must behave as they do today, and each driver's reset must end such a fault.

The three fault helpers do the same thing today. Each builds a name with `mpi::core::request_name` from the node and the request number, and passes it to `fail_call` together with `nth` and the errno. `mipi_rx_fail` has one more choice: when `arg` holds a value, the argument becomes part of the name. `fail_call` is the single-shot form of fault injection, so whatever a test passes, exactly one occurrence is meant to fail.

That is enough to test how code handles a passing error, but not a device that stays broken. Code that retries a request looks the same on its second attempt whether the driver has recovered or not, unless the test keeps the fault going. With the present helpers the test must arm occurrences 1, 2, 3 and so on, and must know how many attempts the code makes. If the retry count is later raised, the extra attempt succeeds and the test checks something other than what it was written for.

The fault list already has what is needed. The test interface declares `fail_call_from` next to `fail_call`, with the same parameters, and describes it as answering every call from the nth on. The comment in `reload` also mentions sticky faults, so clearing them is already planned for. A test could call `fail_call_from` itself, but it would have to build the request name by hand with `request_name` and the right node path, which is the detail these helpers exist to hide.

The remaining question is how a caller asks for the lasting kind. A new function or an extra parameter would have to be declared in the three driver test headers, and I want to keep those signatures as they are. The sign of `nth` is free: occurrences are documented as 1-based, so no correct caller passes a negative number today. Reading -n as "from the nth on" keeps the start of the fault adjustable, which a single special value such as -1 for "always" would not. The price is that the convention is less obvious than a named function, so the comment above each of the three helpers has to state it.

I put the rule in one local helper, `arm_request_fault`, which takes the finished name, `nth` and the errno. A negative `nth` goes to `fail_call_from` with the sign removed, and anything else goes to `fail_call` unchanged. The alternative is to repeat the test in all three functions, and then one driver could end up counting differently from the others. Building the name stays with each driver, because that is where they differ. I could also call `arm_fault` with its `sticky` flag, but the two public functions say the same thing more readably.

Take `acodec_fail(5, 2, EIO)`, where 5 is the sample-rate request. Now and afterwards it calls `fail_call` with the name of request 5, the count 2 and `EIO`: the second such request fails and the third is served. With `acodec_fail(5, -2, EIO)`, the present line hands -2 to `fail_call`, which counts from 1, so the fault probably never fires. The new code calls `fail_call_from` with the count 2, so the first request is served, and the second, the third and all later ones fail with `EIO`.

The argument filter of `mipi_rx_fail` needs no special treatment, because it only affects the name. `mipi_rx_fail(1, -1, EBUSY, 3)` arms the name that includes the value 3, so every request number 1 that carries 3 fails, and the same request with another value is still served. Without `arg`, the name has no value in it and the fault applies to the request number whatever its argument. `arg` is still read only after it is known to hold a value.

Zero stays as it is. It names no occurrence in a 1-based count, and it has no sign to select the lasting kind, so it continues to go to `fail_call`. I do not want to make 0 another spelling of "always", since a test that computes its count wrongly would then get a device that is permanently broken. The smallest `int` cannot be negated, but as a request count it would mean more than two billion requests, so I add no special case for it.

Reset matters more for a lasting fault than for a single one. A single fault is over once it has fired, while a lasting one would make every later test that uses the same node fail. `reload` already calls `clear_faults_of` with the prefix that covers all requests of the driver's node, and both kinds of fault are armed under names that begin with that prefix. No code has to change there, but I expand its comment to say that this call is what ends a lasting fault on a reset. The warning in `mipi_tx_fail` about the two node paths remains valid for the same reason.

One point has to be checked. The public description of `fail_call` says it counts from now, while the description of `arm_fault` says it counts from the first arming of the name. A test that arms a single fault and later a lasting one on the same request could see the difference. Since the new code goes through the same public functions, it follows whatever rule they already have, and a test that wants a clean count can reset the driver first.

The tests should pin down three things. For each driver, with -2, the first request succeeds and at least the next two fail with the chosen errno. For the receiver, a lasting fault with an argument leaves requests with a different argument alone. After the driver's reset, the same request succeeds again. Beside these, one case with `nth` 2 should confirm that the third request is served, so that the single-shot meaning stays protected.

@@ -1,5 +1,8 @@
 // The test view of the fake drivers under /dev: their logs and state, faults
-// armed on their requests (in the call gate's one fault list), missing nodes.
+// armed on their requests (in the call gate's one fault list) for one request
+// or for every request from one on, missing nodes.
+#include <string>
+
 #include "acodec/driver.h"
 #include "calls.h"
 #include "core/fake_devices.h"
@@ -15,6 +18,22 @@
 namespace mpi_test {
 namespace {
 
+// Arms a fault on a driver's requests, under the request's name in the gate's list. The sign of
+// `nth` gives the kind of fault, one rule for all the drivers below:
+// - positive: the nth request alone fails, and those after it are served again;
+// - negative: request number -nth and every later one fail, as on a device that stays broken,
+//   until the faults are cleared; -1 fails them all.
+// Both kinds count requests from 1.
+void arm_request_fault(const std::string& name, int nth, int err) {
+    if (nth < 0) {
+        fail_call_from(name, -nth, err);
+        return;
+    }
+    // 0 names no request. It is passed on like a positive count and does not mean "always", so a
+    // count that a test got wrong does not break the device for good.
+    fail_call(name, nth, err);
+}
+
 // A driver as freshly loaded: its state and log, no fault armed on its
 // requests, its node present.
 void reload(const mpi::core::UnitDescriptor& driver) {
@@ -22,7 +41,9 @@
     // presence is kept with the devices, so each needs a step of its own.
     driver.reset();
     // Clears by prefix, so every fault armed on this node's requests goes, sticky ones included,
-    // and those of other nodes stay armed.
+    // and those of other nodes stay armed. A sticky fault (armed with a negative `nth`) does not
+    // end by itself after it has fired: without this step it would fail the requests of the next
+    // test too.
     clear_faults_of(mpi::core::requests_of(driver.device_node));
     set_device_present(driver.device_node, true);
 }
@@ -38,8 +59,11 @@
 AcodecState acodec_state() { return locked_read(mpi::acodec::unit(), [](const AcodecDriver& d) { return d.state; }); }
 
 // The node and request number are turned into a call name, so the fault is counted like one on a
-// platform call, with `nth` starting at 1.
-void acodec_fail(int nr, int nth, int err) { fail_call(mpi::core::request_name(mpi::acodec::kNode, nr), nth, err); }
+// platform call, with `nth` starting at 1. A negative `nth` fails request number -nth and every
+// later one, so a test of code that retries need not know how many attempts it makes.
+void acodec_fail(int nr, int nth, int err) {
+    arm_request_fault(mpi::core::request_name(mpi::acodec::kNode, nr), nth, err);
+}
 // Touches the node only; the driver's log, state and armed faults stay.
 void acodec_set_present(bool present) { set_device_present(mpi::acodec::kNode, present); }
 
@@ -68,11 +92,15 @@
 
 int mipi_rx_hs_mode() { return locked_read(mpi::mipi_rx::unit(), [](const MipiRxDriver& d) { return d.hs_mode; }); }
 
+// A negative `nth` fails request number -nth and every later one. With `arg` given, both kinds of
+// fault count and fail only the requests that carry it, so one device can stay broken while the
+// others are served.
 void mipi_rx_fail(int nr, int nth, int err, std::optional<int32_t> arg) {
     const char* node = mpi::mipi_rx::kNode;
     // With `arg` given, the fault is armed under a name built from the argument too. `arg` is read
     // only when it holds a value.
-    fail_call(arg ? mpi::core::request_name(node, nr, *arg) : mpi::core::request_name(node, nr), nth, err);
+    const std::string name = arg ? mpi::core::request_name(node, nr, *arg) : mpi::core::request_name(node, nr);
+    arm_request_fault(name, nth, err);
 }
 
 void mipi_rx_set_present(bool present) { set_device_present(mpi::mipi_rx::kNode, present); }
@@ -97,10 +125,12 @@
     mpi::mipi_tx::unit().log.push_back(e);
 }
 
+// A negative `nth` fails request number -nth and every later one: with the command request, a panel
+// that takes the first commands of its start sequence and then none.
 void mipi_tx_fail(unsigned request_nr, int nth, int error) {
     // mipi_tx_reset clears faults by the descriptor's node, so that node and MIPI_TX_DEV_NAME must
     // remain the same path, or faults armed here would outlive a reset.
-    fail_call(mpi::core::request_name(MIPI_TX_DEV_NAME, int(request_nr)), nth, error);
+    arm_request_fault(mpi::core::request_name(MIPI_TX_DEV_NAME, int(request_nr)), nth, error);
 }
 
 bool mipi_tx_enabled() { return locked_read(mpi::mipi_tx::unit(), [](const MipiTxDriver& d) { return d.enabled; }); }
